A watched port gives up answering too early. The number of answering sockets per port is bounded at 64, and a socket counts against that bound even after its answer has ended, for instance because the connect it reached was going elsewhere and reset it. In a process with other loopback connects waiting, such dead sockets can use up the bound, and DCMTK's own connect then gets no answer from the port. Once the bound is reached, ended answers should make room for new ones. The bound itself must stay, and answers still under way or established must be kept.

`AnswerWaitingConnects` walks the descriptors of the process and answers each loopback connect that is still waiting. Before it looks at a descriptor, it tests `port.answering.size() >= kMostAnswers`, and at the bound it skips every remaining entry. The count covers whatever sits in `answering`, and the test takes no account of what became of those sockets. As far as I know of the program, they are closed when the `WatchedPort` is destroyed, so a port that reaches 64 probably stays silent for the rest of its life.

That matters because not every answer reaches DCMTK. The comment above the function says that a connect going elsewhere takes the answer for a stray segment and resets the answering socket. Such a socket has done all it ever will, yet it keeps its place. Since rounds probably repeat about every `kAnswerAfter`, which is 50 ms, one foreign connect that keeps waiting can use up many places over time. Several of them together get to 64 much sooner.

Raising `kMostAnswers` would only postpone this, and dropping the bound would let the scans take descriptors without limit. The useful distinction is between sockets that can still carry DCMTK's connect and sockets that cannot, and the kernel already knows it. `WaitingLoopbackConnect` reads `tcpi_state` through `TCP_INFO` to recognise `TCP_SYN_SENT`, so the same query can recognise `TCP_CLOSE`. I move the query into a small helper, `TcpState`, which returns -1 when the state cannot be read. `WaitingLoopbackConnect` accepts the same sockets as before, because -1 is not `TCP_SYN_SENT`.

`TCP_CLOSE` is the only state I treat as ended. It is what a reset leaves behind, and also the state of a socket whose connect never started. A socket in `TCP_SYN_SENT` may still meet its counterpart, and an established one may be the very connection DCMTK took for the answer, so closing either could break the hand-over. A socket whose state cannot be read gives -1 and is kept too, which is the cautious side.

I could clear ended sockets at the start of each round, but that does not help within a single round. If 64 foreign connects come earlier in the descriptor list than DCMTK's, each round would fill up again before reaching it. So the check belongs where a new answer is about to be made: `RoomForAnswer` closes ended answers when the bound is reached and then reports whether there is room. It goes last in the condition, so it runs only for a connect that really is to be answered. Below the bound it costs two size comparisons and closes nothing.

Take a port holding 64 sockets that have all been reset, with DCMTK's connect still waiting. Today 64 >= 64 is true and the entry is skipped. With the new check, all 64 are found in `TCP_CLOSE` and closed, the size becomes 0, and the connect is answered. If one of the 64 is established, 63 are closed, the size becomes 1, and the established one survives. If all 64 are still in `TCP_SYN_SENT`, none is closed and the entry is skipped, just as today.

Closing descriptors while `/proc/self/fd` is being read needs some care. A listed number may have been closed since, in which case the state query fails and the entry is passed over. It may also have been reused by a new answer, but that socket is bound to the watched port, and the comparison of `waiting.sin_port` with `port.port` already excludes it. The walk therefore cannot feed on its own answers. The price is that a full port now queries the remaining descriptors instead of skipping them outright, which is acceptable for a scan of this kind.

`answering` belongs to the watching thread, so no lock is needed. A test should keep more than 64 foreign loopback connects waiting, place the connect to the watched port after them, and check that it is still answered. A second case should fill the port with answers that have not ended and check that none is closed and the count stays at 64.

@@ -28,17 +28,26 @@
 constexpr std::chrono::milliseconds kAnswerAfter{50};
 // Slices without a port before the thread sleeps until the next one.
 constexpr int kSlicesBeforeSleeping = 100;
-// Bounds the sockets that answer connects to one port, whatever the scans find.
+// Bounds the sockets that one port holds to answer connects, whatever the scans find.
+// Once it is reached, the answers that have ended make room for new ones.
 constexpr std::size_t kMostAnswers = 64;
+
+// The TCP state of a socket of this process; -1 when the descriptor has none.
+int TcpState(int socket)
+{
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return -1;
+    return info.tcpi_state;
+}
 
 // The local address of a socket of this process that waits in a connect from 127.0.0.1.
 bool WaitingLoopbackConnect(int socket, sockaddr_in& local)
 {
-    tcp_info info{};
-    socklen_t length = sizeof info;
-    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 || info.tcpi_state != TCP_SYN_SENT)
+    if (TcpState(socket) != TCP_SYN_SENT)
         return false;
-    length = sizeof local;
+    socklen_t length = sizeof local;
     return ::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) == 0 && local.sin_family == AF_INET
            && local.sin_addr.s_addr == htonl(INADDR_LOOPBACK);
 }
@@ -58,6 +67,25 @@
     }
 }
 
+// An answer has ended when its socket is closed again: it was reset, or its connect never
+// started. Any other may still carry DCMTK's connect, and stays.
+void CloseEndedAnswers(WatchedPort& port)
+{
+    const auto ended = std::partition(port.answering.begin(), port.answering.end(),
+                                      [](int socket) { return TcpState(socket) != TCP_CLOSE; });
+    for (auto socket = ended; socket != port.answering.end(); ++socket)
+        ::close(*socket);
+    port.answering.erase(ended, port.answering.end());
+}
+
+// Whether the port may hold one more answer, after the ended ones went if it was full.
+bool RoomForAnswer(WatchedPort& port)
+{
+    if (port.answering.size() >= kMostAnswers)
+        CloseEndedAnswers(port);
+    return port.answering.size() < kMostAnswers;
+}
+
 // A simultaneous open from the port to each connect of this process that waits on the
 // loopback interface: DCMTK's connect to the port takes it for the answer. A connect
 // that goes elsewhere takes it for a stray segment and resets the answering socket.
@@ -68,8 +96,9 @@
         return;
     while (const dirent* entry = ::readdir(descriptors)) {
         sockaddr_in waiting{};
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9' || port.answering.size() >= kMostAnswers
-            || !WaitingLoopbackConnect(std::atoi(entry->d_name), waiting) || ntohs(waiting.sin_port) == port.port)
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9'
+            || !WaitingLoopbackConnect(std::atoi(entry->d_name), waiting) || ntohs(waiting.sin_port) == port.port
+            || !RoomForAnswer(port))
             continue;
         const int answer = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (answer < 0)
